The drifting squares behind the title on the home screen always carry their colour's mark, even for a player who has turned block symbols off. Flipping the switch on that same screen leaves them unchanged, so the scene contradicts the setting it offers. The symbol switch button is also built with its "on" picture, whatever choice is saved. The squares should match the saved choice when the scene opens, and follow the switch while the player stays there, without disturbing their drift. The switch should be built with the picture of the saved choice too.

The decoration asks for its pictures with `BlockSymbols::SpriteName(p.colour, true)`. The second argument of that function is the player's choice whether blocks carry their mark, and here it is the literal `true`. The saved choice is therefore never consulted for the squares. A player who has turned the marks off still sees seven marked squares behind the title.

The same assumption appears at the switch. Its comment says that the button is built with the "on" picture, whatever the player's setting is, and `MakeButton` does receive `icon_symbols_on` unconditionally. `HomeControl` holds both pictures and probably corrects the button when it starts. Even so, the scene as built can disagree with the store, and I want one reading of the choice to decide both the button and the squares.

Reading the choice at build time fixes only half of the problem. The switch sits on this very screen, so the player can change the choice while the squares are in view. If only the literal `true` were replaced by the saved value, the squares would be right on entry and wrong after the first tap, until the scene is built again. The squares need something that lives with them and notices the change.

I put that into a small behaviour, `DecorationFaces`, on the squares' parent. It holds each image with its marked face and its plain face, and it remembers which choice is on show. Its `Update` reads `BlockSymbols::On` and returns when nothing has changed. Otherwise it gives each image the other sprite. One behaviour for the group means one read of the store per frame rather than one per square.

The obvious alternative is a second handler on the switch's `onClick` that refreshes the squares. It would work only if it ran after the handler that calls `home->bSymbolsClick()`, so the order of two subscriptions would carry meaning. It would also miss a direct call of `bSymbolsClick()`, which is a public member of `HomeControl`. Comparing with the stored value covers both routes and needs no knowledge of who changed it.

Timing works out with the engine's frame order. Input is handled before the updates of the same frame, so a tap that flips the stored choice is seen by `DecorationFaces::Update` in that frame, even though this behaviour is created before `HomeControl`. I leave `SecondsToNextChange` at its default, because the behaviour animates nothing itself: the choice changes through input or other code. The screen's resting between ambient steps is not affected by it.

The swap must touch nothing but the sprite. Each square has its own `Animator` with a looping scale clip, and rebuilding the images would restart every clip at time zero, so the squares would visibly jump. Assigning `image->sprite` leaves the object, its position, its alpha of 0.55 and its current point in the clip alone. That is why I keep the images and change their pictures.

Pictures that appear later than the scene is built have a hook in this engine, `CollectLaterPictures`, through which a behaviour names them so that the renderer can make them ahead. Without it, the seven other faces would first be requested at the moment of the tap, and that frame might stall or show them late. `DecorationFaces` therefore emits the face that is not on show for each square. The face on show belongs to the image itself and is covered by the ordinary rest drawing of the UI.

To emit the other face I lend it to the image, call `Emit` and put the shown face back. `Emit` draws whatever sprite the image holds, so this reuses the engine's own image drawing instead of building draw commands by hand. The rectangle needs the right size, so the behaviour stores the side of each square and multiplies it by `Canvas::ScaleFor` for the current screen. I place the rectangle at the origin, on the expectation that only the size matters when pictures are made ahead; that is worth confirming in the renderer.

Take the square of colour 3, whose side is 80, with the choice saved as off. Under the present lines its picture is `SpriteName(3, true)`, the marked one, both when the scene opens and after any tap. Under the new lines it is built with `SpriteName(3, false)`. When the player taps the switch and the store says on, the next `Update` finds `true` against a remembered `false`, and the image gets the marked picture. A second tap takes it back to the plain one.

While the plain face is on show in that example, the behaviour names the marked face for the rest list. On a screen of 540 by 960 pixels the reference screen fits at a scale of 0.5, so the rectangle is 40 by 40 pixels. After a resize the hook computes the size again from the new screen, so the face made ahead fits the new size too.

With the choice absent from the store, `BlockSymbols` counts it as on. The squares are then built from the same marked sprites as today, and the switch gets `icon_symbols_on` as today. A player who has never touched the switch sees no difference. The visible change is limited to players who turn the marks off, or who flip the switch while they are on the home screen.

The builder needs the choice before it makes anything, because hooks such as `Awake` wait until the scene builder returns. I therefore read it once at the top of `BuildHomeScene` and pass it to `MakeDecoration` and to the icon of `bSymbols`. The behaviour takes the same value in its constructor, so what it remembers agrees with what the images show from the start. The comments about the button's picture and about the decoration have to change with this, since the old one would become false.

A test should build the home scene with the choice saved as off and check that the images `deco0` to `deco6` hold the plain sprites and that the icon of `bSymbols` is the "off" picture. It should then click `bSymbols`, run one frame and expect the marked sprites, and click again to get the plain ones back. It is also worth checking that the scale of a square carries on through the swap rather than returning to 1. Finally, the rest draw list should contain both faces of a square under either choice.

@@ -1,5 +1,8 @@
 // The home scene: the title, the big play button, the audio switch, the language chooser and the
-// block symbol switch.
+// block symbol switch. The squares drifting behind the title follow that switch too.
+#include <string>
+#include <vector>
+
 #include "data/block_symbols.h"
 #include "data/game_manager.h"
 #include "meta/audio_manager.h"
@@ -24,8 +27,65 @@
 constexpr float kLogoY = 430;
 constexpr Vec2 kRoundButton{150, 150};
 
-// Squares drifting gently behind the title, in the block colours.
-void MakeDecoration(GameObject* parent) {
+// Keeps the drifting squares to the player's choice at the block symbol switch: with their
+// colour's mark while it is on, plain while it is off. Only their pictures change, so a swap
+// leaves each square at its place in its drift.
+class DecorationFaces : public Behaviour {
+  public:
+    // SYMBOLS is the choice that the squares are built with.
+    explicit DecorationFaces(bool symbols) : shown_(symbols) {}
+
+    // Takes charge of a square of block colour COLOUR with sides of SIDE reference pixels; IMAGE
+    // already shows the face of the choice given to the constructor.
+    void Add(Image* image, int colour, float side) {
+        Sprites& sprites = engine().sprites();
+        Square square;
+        square.image = image;
+        square.marked = sprites.Get(BlockSymbols::SpriteName(colour, true));
+        square.plain = sprites.Get(BlockSymbols::SpriteName(colour, false));
+        square.side = side;
+        squares_.push_back(square);
+    }
+
+    void Update() override {
+        // Compares with the store rather than listening to the button, so the squares follow the
+        // choice whichever way it was changed. Input comes before the updates of a frame, so a
+        // tap on the switch shows in the same frame.
+        const bool symbols = BlockSymbols::On(engine().store());
+        if (symbols == shown_) return;
+        shown_ = symbols;
+        for (const Square& square : squares_) square.image->sprite = square.Face(shown_);
+    }
+
+    // The faces of the other choice, so that the first tap on the switch finds them made. The
+    // faces on show are drawn by the images themselves.
+    void CollectLaterPictures(DrawList& out) override {
+        const float scale = Canvas::ScaleFor(engine().screenSize());
+        for (const Square& square : squares_) {
+            const float side = square.side * scale;
+            // An image draws the sprite it holds, so it borrows the other face for this call.
+            square.image->sprite = square.Face(!shown_);
+            square.image->Emit(engine(), {0, 0, side, side}, scale, out);
+            square.image->sprite = square.Face(shown_);
+        }
+    }
+
+  private:
+    struct Square {
+        Image* image = nullptr;
+        SpriteRef marked = nullptr;
+        SpriteRef plain = nullptr;
+        float side = 0;  // reference pixels
+        SpriteRef Face(bool symbols) const { return symbols ? marked : plain; }
+    };
+    std::vector<Square> squares_;
+    bool shown_;
+};
+
+// Squares drifting gently behind the title, in the block colours. SYMBOLS says whether they start
+// with their colour's mark; afterwards they follow the block symbol switch.
+void MakeDecoration(GameObject* parent, bool symbols) {
+    auto* faces = parent->AddComponent<DecorationFaces>(symbols);
     // One square: its offset from the centre, its side, its block colour number and the seconds of
     // one full swell. The periods all differ, which keeps the squares from pulsing in step.
     struct Piece {
@@ -40,10 +100,11 @@
                             {{0, 900}, 70, 7, 4.1f}};
     for (size_t i = 0; i < std::size(pieces); ++i) {
         const Piece& p = pieces[i];
-        Image* img =
-            MakeImage(parent, "deco" + std::to_string(i), BlockSymbols::SpriteName(p.colour, true),
-                      kCentre, p.at, {p.size, p.size});
+        Image* img = MakeImage(parent, "deco" + std::to_string(i),
+                               BlockSymbols::SpriteName(p.colour, symbols), kCentre, p.at,
+                               {p.size, p.size});
         img->color = kWhite.WithAlpha(0.55f);
+        faces->Add(img, p.colour, p.size);
         auto* anim = img->gameObject()->AddComponent<Animator>();
         AnimClip clip;
         clip.loop = true;
@@ -208,13 +269,17 @@
 // to HomeControl. That control is created before the buttons because their handlers capture its
 // pointer, and its fields are filled in as the widgets are made.
 void BuildHomeScene(Engine& engine) {
+    // The saved choice at the block symbol switch. It is read once, before anything is made, so
+    // the squares behind the title and the switch itself are built in agreement.
+    const bool symbols = BlockSymbols::On(engine.store());
+
     engine.CreateObject("Main Camera")->AddComponent<Camera>();
 
     GameObject* canvas = MakeCanvas(engine, "HomeCanvas", 0);
     MakeBackdrop(canvas, "bg_home");
     GameObject* content = MakeStretched(canvas, "content");
     // Comes before the logo and title so that the squares stay behind them.
-    MakeDecoration(content);
+    MakeDecoration(content, symbols);
 
     MakeImage(content, "logo", "logo", kCentre, {0, kLogoY}, {860, 390})->preserveAspect = true;
     MakeLabel(content, "title", "Tenfold", kCentre, {0, kLogoY - 10}, {800, 220}, 160);
@@ -250,12 +315,13 @@
     home->bLanguage = MakeButton(corner, "bLanguage", "btn_round", kBottomLeft, {530, 130},
                                  kRoundButton, "", "icon_language");
     home->bLanguage->onClick.Subscribe([home] { home->bLanguageClick(); });
-    // HomeControl gets both pictures of the switch. The button itself is built with the "on"
-    // picture, whatever the player's setting is.
+    // HomeControl gets both pictures of the switch. The button itself is built with the picture of
+    // the player's saved choice.
     home->sprSymbolsOn = engine.sprites().Get("icon_symbols_on");
     home->sprSymbolsOff = engine.sprites().Get("icon_symbols_off");
     home->bSymbols = MakeButton(corner, "bSymbols", "btn_round", kBottomLeft, {730, 130},
-                                kRoundButton, "", "icon_symbols_on");
+                                kRoundButton, "",
+                                symbols ? "icon_symbols_on" : "icon_symbols_off");
     home->bSymbols->onClick.Subscribe([home] { home->bSymbolsClick(); });
 
     GameObject* popups = MakeCanvas(engine, "HomePopupCanvas", 10);
